Generated .au recordings start and stop at full level. The tone is cut wherever the requested byte size happens to end, which can be at the peak of a cycle, and noise both begins and ends on an arbitrary sample. On playback this can be heard as a click. Please make recordings rise from silence and fall back to silence over a very short stretch at each end, for tone and noise alike, including very short recordings. Sample bytes near both ends will change. File sizes, headers and the sound between the two ends must stay as they are.

writeAuFile writes the header and then repeats one block from soundBlock until the requested number of bytes has been written. The block is built carefully so that it repeats without a seam, but nothing is done about the two places where the sound meets silence. The last pass takes min(left, block.size()) bytes, so the recording stops wherever the byte count runs out. fileSize determines that point, and the waveform has no say in it.

With the default tone (period 20, amplitude 6000) and 996 data bytes, soundBlock makes 49 whole periods, or 980 samples. The first pass writes all 980 and the second writes 16 more. The last sample is therefore index 15 of a cycle, three quarters of the way through the sine, where the linear value is -6000. The recording stops at the negative peak. The tone at least starts at sin(0), which is zero. Noise has no such luck, because its first and last samples are both whatever the generator draws between -amplitude and amplitude.

The number of samples has to stay tied to fileSize, so I cannot round the data to a whole cycle to end at a zero crossing. That would not help noise either. What remains is to scale the samples near each end. A linear ramp of 10 ms, which is 80 samples at 8000 Hz, is long enough to soften the edge and short enough that the recording still sounds like the same tone or noise.

The scaling has to happen on linear values. A mu-law byte is a logarithmic code, so multiplying it by a fraction does not turn the sound down. At present soundBlock encodes each sample as soon as it is computed, which leaves no linear value to scale later. I prefer to have soundBlock return 16-bit linear samples and to encode them in writeAuFile. The other option is to decode the mu-law bytes again, but that needs an inverse function and scales values that have already been rounded once.

The ramp cannot be baked into the block, because the block is repeated and the fade would then recur throughout the file. It has to depend on the position within the whole data. The gain of a sample follows from its distance to the nearer end: 0 at the very first and very last sample, rising by 1/80 per sample, and 1 once the distance reaches 80. For the 996-byte tone, position 5 goes from 6000 to 375, position 955 goes from -6000 to -3000, and the final position 995 goes from -6000 to 0.

Short recordings need their own rule. SampleCalls.cpp computes a floor of the header size plus 8 for each call, so a recording with only eight data bytes is probably possible. A fixed ramp of 80 would leave such a file almost silent. I limit the ramp to half the data, and to at least one sample so that the division is always valid. Eight data bytes then get a ramp of 4 and gains of 0, 1/4, 1/2, 3/4, 3/4, 1/2, 1/4 and 0. The default tone's sixth sample goes from 6000 to 3000 and its last from 4854 to 0. A single data byte becomes a zero sample, and a file with no data still skips the loop.

Speed matters for large recordings, since the present loop only copies a ready-made block. I keep that property by encoding the plain block once and writing it on every pass that lies clear of both ends. Only a pass that overlaps the first or last 80 samples gets its own scaled copy. The fade-out can straddle two passes: in the 996-byte example it begins at position 916, inside the first pass, and ends in the second. Each pass therefore has to be tested against the data as a whole, and simply treating the last pass specially would miss the first 64 samples of that fade.

The middle of a recording must come out byte for byte as before. The plain block passes the same linear values to muLawFromLinear as today, and in a scaled copy a gain of 1 leaves the integer value unchanged after rounding. The noise draws keep their order and range, so a given seed still yields the same noise outside the ramps. The block can hold the same number of samples as before and only takes twice the memory, which is small. Comments that count the block in bytes have to speak of samples instead.

Neither caller needs to change. SampleArchive.cpp passes a default AuSound and SampleCalls.cpp passes each call's own sound, and both simply get softer ends. Any test that compares exact sample bytes at the start or end of a recording would have to be checked, because those bytes change on purpose.

A test should pin the file size, and it should check that the first and last data bytes equal muLawFromLinear(0) for tone and for noise. The 996-byte tone is a good case because its fade-out crosses a pass boundary: position 955 should encode -3000, while position 485, well inside, should still encode 6000. Eight data bytes cover the shortened ramp. A recording longer than two 65520-sample blocks would show that the repeats in the middle are untouched and that no fade appears where one block follows another.

@@ -1,7 +1,8 @@
 /*
  * Writes 8 kHz mono mu-law .au files of an exact byte size. auHeader builds the big-endian header,
  * sized by auHeaderSize. soundBlock prepares one block of samples that repeats without a seam, and
- * writeAuFile writes the header, then that block over and over until fileSize bytes are written.
+ * writeAuFile writes the header, then that block over and over until fileSize bytes are written,
+ * with a short fade at each end of the sound so that it starts and stops without a click.
  * So fileSize alone decides how many samples a file holds.
  */
 #include "sample/AuFile.h"
@@ -21,6 +22,8 @@
 
 constexpr ByteCount kFixedHeader = 24;
 constexpr ByteCount kChunk = 1 << 16;
+// The longest fade at either end of a recording, in samples: 10 ms at the sample rate.
+constexpr ByteCount kFade = kAuSampleRate / 100;
 
 void putWord(std::vector<unsigned char>& out, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -29,21 +32,21 @@
 
 // A block of samples that repeats without a seam: whole periods of the tone, or noise. No longer than
 // the file needs, since most recordings of a sample are short.
-std::vector<char> soundBlock(const AuSound& sound, ByteCount dataSize) {
-  // The block size is at least 1, even for a file with no data bytes, and at most 65536 bytes.
+// The samples are linear, so that writeAuFile can still fade them before they become mu-law.
+std::vector<std::int16_t> soundBlock(const AuSound& sound, ByteCount dataSize) {
+  // At least 1 sample is wanted, even for a file with no data bytes, and at most 65536.
   const auto wanted = static_cast<std::size_t>(std::clamp<ByteCount>(dataSize, 1, kChunk));
-  std::vector<char> block;
+  std::vector<std::int16_t> block;
   if (sound.tone) {
     // A period under 2 samples becomes 2, so the sine still covers a whole cycle.
     const auto period = static_cast<std::size_t>(sound.periodSamples > 1 ? sound.periodSamples : 2);
-    std::vector<char> cycle(period);
+    std::vector<std::int16_t> cycle(period);
     for (std::size_t i = 0; i < period; ++i) {
       const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(period);
-      cycle[i] = static_cast<char>(
-          muLawFromLinear(static_cast<std::int16_t>(std::lround(sound.amplitude * std::sin(phase)))));
+      cycle[i] = static_cast<std::int16_t>(std::lround(sound.amplitude * std::sin(phase)));
     }
     // Whole periods only, so the block ends where it began. For example, 65536 wanted with period
-    // 20 gives 3276 periods, or 65520 bytes. A file shorter than one period still gets a full
+    // 20 gives 3276 periods, or 65520 samples. A file shorter than one period still gets a full
     // cycle, of which only the needed part is written.
     const std::size_t periods = std::max<std::size_t>(1, wanted / period);
     block.reserve(periods * period);
@@ -54,10 +57,30 @@
     // Noise is at most 8000 samples, one second at the sample rate.
     block.resize(std::min<std::size_t>(wanted, kAuSampleRate));
     for (auto& sample : block)
-      sample = static_cast<char>(
-          muLawFromLinear(static_cast<std::int16_t>(random.between(-sound.amplitude, sound.amplitude))));
+      sample = static_cast<std::int16_t>(random.between(-sound.amplitude, sound.amplitude));
   }
   return block;
+}
+
+// The share of its level that the sample at a position keeps: 0 at both ends of the data, 1 where
+// neither fade reaches. Data too short for two full fades is faded over half its length instead.
+double fadeGain(ByteCount position, ByteCount dataSize) {
+  const auto fade = std::clamp<ByteCount>(dataSize / 2, 1, kFade);
+  const auto fromEdge = std::min<ByteCount>(position, dataSize - 1 - position);
+  return fromEdge < fade ? static_cast<double>(fromEdge) / static_cast<double>(fade) : 1.0;
+}
+
+// The first count samples of the block as mu-law, faded as their place in the data asks. The first
+// of them is the data's sample number start.
+std::vector<char> fadedBlock(const std::vector<std::int16_t>& block, ByteCount start, ByteCount count,
+                             ByteCount dataSize) {
+  std::vector<char> faded(static_cast<std::size_t>(count));
+  for (ByteCount i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const double level = block[index] * fadeGain(start + i, dataSize);
+    faded[index] = static_cast<char>(muLawFromLinear(static_cast<std::int16_t>(std::lround(level))));
+  }
+  return faded;
 }
 
 }  // namespace
@@ -93,13 +116,24 @@
   const auto header = auHeader(fileSize, annotation);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  const auto block = soundBlock(sound, fileSize - static_cast<ByteCount>(header.size()));
+  const ByteCount dataSize = fileSize - static_cast<ByteCount>(header.size());
+  const auto block = soundBlock(sound, dataSize);
+  // The block at full level, encoded once for all the passes that no fade touches.
+  std::vector<char> steady(block.size());
+  std::transform(block.begin(), block.end(), steady.begin(),
+                 [](std::int16_t sample) { return static_cast<char>(muLawFromLinear(sample)); });
   // Each pass writes at most one block, and the last pass writes only what is left. A failed
   // stream ends the loop, and the check after close() reports it.
-  for (ByteCount left = fileSize - static_cast<ByteCount>(header.size()); left > 0 && out;) {
-    const auto n = std::min<ByteCount>(left, static_cast<ByteCount>(block.size()));
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    left -= n;
+  for (ByteCount done = 0; done < dataSize && out;) {
+    const auto n = std::min<ByteCount>(dataSize - done, static_cast<ByteCount>(block.size()));
+    // The fade-out may begin in the pass before the last, so every pass is checked for both ends.
+    if (done < kFade || done + n > dataSize - kFade) {
+      const auto faded = fadedBlock(block, done, n, dataSize);
+      out.write(faded.data(), static_cast<std::streamsize>(n));
+    } else {
+      out.write(steady.data(), static_cast<std::streamsize>(n));
+    }
+    done += n;
   }
   out.close();
   if (!out) throw std::runtime_error("Cannot write " + pathText(path));
